When MakeHeif fails partway, for example because no encoder is available, it leaks the libheif objects it has already made, and the exception carries only libheif's message without the step that failed. A quality that libheif refuses goes unnoticed. A failed MakeQtPicture write reports just the format name, and MakeExifBlock does not notice when libexif gives it no entry or no entry data. These builders should release what they hold however they end, and their failures should name the step, with the library's reason where it gives one. Successful calls must return the same pictures as today.

MakeHeif holds four libheif objects through raw pointers: the context, the encoder, the picture and the encoding options. The calls that release them stand after heif_context_encode_image and after heif_context_write, so they run only when everything before them succeeds. Check throws std::runtime_error as soon as a heif_error is not heif_error_Ok, and it sits between the allocations and the releases. Any failure therefore skips whatever releases are still to come.

The amount leaked depends on the step. If heif_context_get_encoder_for_format fails, only the context is lost. If heif_context_encode_image fails, the context, the encoder, the picture and the options are all lost, because their four release calls come later. If heif_context_write fails, the first three releases have already run and the context alone is lost. In a test binary this matters mostly because a leak report can appear next to the real failure and distract from it.

The message is the second half of the problem. Check passes error.message on unchanged, and MakeHeif calls Check five times. Someone who reads the exception cannot tell whether the encoder lookup, the image creation, the plane, the encoding or the writing failed. A missing encoder is the likeliest cause on a new machine, and there the useful fact is whether AV1 or HEVC was wanted, which the code knows but does not say.

Some failures do not reach Check at all. heif_encoder_set_lossy_quality returns a heif_error that MakeHeif ignores, so a refused quality would give a picture encoded with some other setting. The results of heif_context_alloc, heif_encoding_options_alloc and heif_image_get_plane are used without a check. I want these to stop the function with a named step as well, since a fixture that differs quietly from what the test asked for is worse than one that fails.

MakeExifBlock is in better shape, because it unrefs the ExifData before it checks the saved bytes. It still uses the entry from exif_entry_new unchecked and then writes through entry->data, so a missing entry or a missing buffer would end in a null dereference instead of an exception. It also frees the C buffer by hand after the copy into a QByteArray, which means that a throwing copy would skip the free. It has the same manual ownership as MakeHeif, so it should follow the same rule.

For the ownership I choose std::unique_ptr with one deleter type, Release, that has an overload for each kind of pointer. An alias, Owned, keeps the declarations short. The alternative that the present code suggests is a try block in MakeHeif that releases everything and rethrows, but such a block has to know which objects exist at each point, and the next added step could break it again. Destructors settle this by declaration order.

That order needs some care. The context is declared first in MakeHeif, so it is destroyed last, after the options, the picture and the encoder. This matches the relative order of the present release calls. The difference is that the encoder, picture and options now live until after heif_context_write, which should be harmless because the context already holds the encoded image by then.

In MakeExifBlock the entry keeps this function's own reference until the end, where today exif_entry_unref runs before the data is saved. IFD 0 takes its own reference when the entry is added, so the extra one only delays the release. The entry is declared after the ExifData and is therefore released before it, which leaves the last reference with the IFD. The serialised bytes do not depend on the reference count.

For the messages, Check gets a second parameter for the step, and a small Fail function joins step and reason with a colon. The error text may belong to the context, which the throw is about to release. That is safe, because std::runtime_error copies the string before the stack unwinds. MakeQtPicture can use Fail too, with writer.errorString() as the reason. Require stays as it is for calls that report no reason, and there the name of the library call serves as the step.

I also move the encoder lookup and the pixel copy out of MakeHeif into two helpers, HeifEncoderFor and HeifPicture. Each returns an Owned object that already belongs to someone before the next throwing call runs. The quality check sits with the encoder lookup, so a refused quality releases the encoder during unwinding. The pixel loop keeps its arithmetic: rows still start at the plane's stride and alpha is still dropped.

Take MakeHeif(QuadrantPicture(64, 48), true), a call that the HEIF codec test makes, on a machine without an AV1 encoder. Today the lookup fails, the exception holds libheif's message alone, and the context is never freed. With the new code the exception reads "finding an AV1 encoder: " followed by that same message, and the context is freed while the exception propagates. With an encoder present, the same arguments reach the same libheif calls in the same order up to the writing.

A failed Qt write shows the other change. When writer.write(image) returns false for "webp", the present exception text is just "webp". The new text is "writing webp: " followed by the writer's own error string, which can separate a missing plugin from a picture that the plugin refuses. A successful write still returns the bytes collected in the buffer, and the quality and transformation settings are not involved.

The signatures and default arguments of the three builders stay the same, so the callers in the codec, preview and standalone show tests need no change. Two differences can be noticed from outside: the texts of the failures, and the fact that a refused quality now throws. A test that compares the exact exception text would need a look, but that is probably not done anywhere, since the texts come from libheif or are a bare format name.

A test can pin some of this without special libraries. MakeQtPicture with a format name that no plugin knows should throw a std::runtime_error whose text contains both that name and a reason. MakeExifBlock(6) should still give a block that the orientation reader takes as 6, in both byte orders. The existing HEIF decoding tests cover the success path, while the release on failure is best watched by a leak checker during a MakeHeif call with a quality that libheif refuses.

@@ -10,11 +10,33 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testpictures {
 
 namespace {
+
+// Gives each object back through the call its library asks for. The overload follows from the
+// pointer's type, so one deleter serves both libexif and libheif.
+struct Release
+{
+    // libexif counts references. These drop the one that the _new call handed out.
+    void operator()(ExifData *data) const { exif_data_unref(data); }
+    void operator()(ExifEntry *entry) const { exif_entry_unref(entry); }
+    // The buffer that exif_data_save_data allocates with malloc.
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *picture) const { heif_image_release(picture); }
+    void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
+};
+
+// A library object that is released at the end of its scope, also when a later step throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Lays out a big-endian data length, the type, the data, and a big-endian CRC-32 over type and
 // data only. An empty chunk is 12 bytes.
@@ -48,10 +70,18 @@
         throw std::runtime_error(what);
 }
 
-void Check(const heif_error &error)
+// For a failure whose library gives a reason. The message is the step, a colon and the reason.
+[[noreturn]] void Fail(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Throws when a libheif call failed. The exception holds a copy of libheif's message, so the text
+// stays valid after the throw has released the context.
+void Check(const heif_error &error, const char *step)
 {
     if (error.code != heif_error_Ok)
-        throw std::runtime_error(error.message);
+        Fail(step, error.message);
 }
 
 // libheif output callback. userdata is the QByteArray handed to heif_context_write, and each block
@@ -62,30 +92,67 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// AV1 is used for AVIF and HEVC otherwise. Throws when no encoder for that compression is
+// available, or when the encoder refuses the quality.
+Owned<heif_encoder> HeifEncoderFor(heif_context *context, bool avif, int quality)
+{
+    heif_encoder *found = nullptr;
+    Check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &found),
+          avif ? "finding an AV1 encoder" : "finding an HEVC encoder");
+    Owned<heif_encoder> encoder(found);
+    Check(heif_encoder_set_lossy_quality(encoder.get(), quality), "setting the encoder's quality");
+    return encoder;
+}
+
+// The image's pixels as one interleaved 8-bit RGB plane. Alpha is dropped.
+Owned<heif_image> HeifPicture(const QImage &image)
+{
+    heif_image *created = nullptr;
+    Check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created),
+          "creating the picture");
+    Owned<heif_image> picture(created);
+    Check(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8),
+          "adding the picture's plane");
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    Require(plane, "heif_image_get_plane");
+    // Each row starts at the plane's stride, not at width * 3, so row padding from libheif is
+    // respected.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            uint8_t *out = plane + y * stride + 3 * x;
+            out[0] = uint8_t(qRed(pixel));
+            out[1] = uint8_t(qGreen(pixel));
+            out[2] = uint8_t(qBlue(pixel));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 QByteArray MakeExifBlock(int value, bool bigEndian)
 {
-    ExifData *exif = exif_data_new();
-    Require(exif, "exif_data_new");
-    exif_data_set_byte_order(exif, bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
-    ExifEntry *entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
+    const Owned<ExifData> exif(exif_data_new());
+    Require(exif != nullptr, "exif_data_new");
+    exif_data_set_byte_order(exif.get(), bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
+    // This is the function's own reference. IFD 0 takes another one when the entry is added.
+    const Owned<ExifEntry> entry(exif_entry_new());
+    Require(entry != nullptr, "exif_entry_new");
+    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry.get());
     // Initialising sets up the entry's format and data buffer for the tag, so it must come before
     // exif_set_short writes into entry->data.
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, exif_data_get_byte_order(exif), ExifShort(value));
-    // Drops this function's reference once the entry has been added to IFD 0 and its value set.
-    exif_entry_unref(entry);
-    unsigned char *bytes = nullptr;
+    exif_entry_initialize(entry.get(), EXIF_TAG_ORIENTATION);
+    Require(entry->data, "exif_entry_initialize");
+    exif_set_short(entry->data, exif_data_get_byte_order(exif.get()), ExifShort(value));
+    unsigned char *saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(exif, &bytes, &size);
-    exif_data_unref(exif);
-    Require(bytes, "exif_data_save_data");
-    const QByteArray block(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    // The serialised bytes are copied into the QByteArray before the C buffer is freed.
-    std::free(bytes);
-    return block;
+    exif_data_save_data(exif.get(), &saved, &size);
+    // Takes over the C buffer, which is freed once its bytes are copied into the result.
+    const Owned<unsigned char> bytes(saved);
+    Require(bytes != nullptr, "exif_data_save_data");
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
 }
 
 QByteArray WithJpegApp1(const QByteArray &jpeg, const QByteArray &app1)
@@ -158,48 +225,30 @@
     if (QByteArray(format) == "webp")
         writer.setQuality(95);
     writer.setTransformation(kTransformations[tiffOrientation]);
-    // A failed write throws with the format name as its message.
-    Require(writer.write(image), format);
+    // A failed write throws with the format name and the writer's own reason.
+    if (!writer.write(image))
+        Fail(std::string("writing ") + format, writer.errorString().toStdString());
     return bytes;
 }
 
 QByteArray MakeHeif(const QImage &image, bool avif, int orientation, int quality)
 {
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    // AV1 is used for AVIF and HEVC otherwise. Check throws libheif's message when no encoder for
-    // that compression is available.
-    Check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
-    heif_encoder_set_lossy_quality(encoder, quality);
-    heif_image *picture = nullptr;
-    Check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture));
-    Check(heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8));
-    int stride = 0;
-    // Each row starts at the plane's stride, not at width * 3, so row padding from libheif is
-    // respected. Alpha is dropped.
-    uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            uint8_t *out = plane + y * stride + 3 * x;
-            out[0] = uint8_t(qRed(pixel));
-            out[1] = uint8_t(qGreen(pixel));
-            out[2] = uint8_t(qBlue(pixel));
-        }
-    }
-    heif_encoding_options *options = heif_encoding_options_alloc();
+    // Declared first, so the context is released last, after the options, picture and encoder.
+    const Owned<heif_context> context(heif_context_alloc());
+    Require(context != nullptr, "heif_context_alloc");
+    const Owned<heif_encoder> encoder = HeifEncoderFor(context.get(), avif, quality);
+    const Owned<heif_image> picture = HeifPicture(image);
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
+    Require(options != nullptr, "heif_encoding_options_alloc");
     // The orientation is only recorded in the options for the container. The pixels are encoded as
     // given.
     options->image_orientation = heif_orientation(orientation);
-    Check(heif_context_encode_image(context, picture, encoder, options, nullptr));
-    heif_encoding_options_free(options);
-    heif_image_release(picture);
-    heif_encoder_release(encoder);
+    Check(heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr),
+          "encoding the picture");
     QByteArray bytes;
     // A version-1 writer whose callback, AppendTo, collects the encoded file into bytes.
     heif_writer writer{1, AppendTo};
-    Check(heif_context_write(context, &writer, &bytes));
-    heif_context_free(context);
+    Check(heif_context_write(context.get(), &writer, &bytes), "writing the HEIF file");
     return bytes;
 }
 
